The writer set tests repeat the same steps. Each track-at-once case chooses its writers, opens the data track, declares its own zero buffer and spells out the full write call. It then checks failures by slot number, although the faults are set by target. The dispatch test counts a device's commands before and after each group of calls by hand, using a lambda called before for both counts. State these repeated steps once, so that each test shows only its own fault and outcome. Every present check must keep its strength, and the tests must still pass.

The tests around posted rounds all have the same shape. They call ChooseWriters with a list of targets, call OpenDataTrack, add a fault or take a device away, declare a static buffer of 27 * 2048 bytes, and call TrackWriteAll with the arguments 0, buf, 27, 2048, 0 and nullptr. Only the targets, the fault, the number of rounds and the expected outcome differ between them. Those are the parts a reader needs to see, and at present they sit among lines that are the same everywhere.

The block count and block size also have to agree across several lines. The track is opened with a block size of 2048, the buffer is sized 27 * 2048, and the write passes 27 and 2048 again. If someone raises one of these in a single test's write call, the write either reads beyond the buffer or no longer matches the open track. Nothing in the present lines ties the numbers together, so I want them stated once, next to the code that opens the track and the code that writes to it.

The failure checks have a different awkwardness. AddFault takes a SCSI target, and so does ChooseWriters, but IsFailed takes a slot index. In the test with writers at targets 1, 3 and 4, a fault on target 3 is checked as IsFailed(1), and in the time-out test a fault on target 4 is checked as IsFailed(2). The reader has to map each index back to the list given to ChooseWriters. This is easy to get wrong when a writer is added to the list or the order changes.

The dispatch test has its own repetition. It defines a lambda called before that returns the number of log entries of a device, stores that number in a local, makes some calls, and then calls before again to compare. It does this three times, with locals named sony, ims and y. The second use of before actually reads the count after the calls, so the name is misleading exactly where the check is made.

I put the shared steps in the fixture, because OpenDataTrack and Fake already live there as static members and every test of this kind derives from it. Moving them to the shared test header would make them available to other test programs, but they describe this file's rounds, and I see no need to widen their reach. Static members also work inside the TEST_F bodies without any further qualification.

OpenDataTrack takes the list of targets and calls ChooseWriters itself. In the tests I touch, the two calls always stand next to each other in that order, so combining them loses nothing. I keep both assertions in it: the open must answer 1 and CountFailed must be 0. An ASSERT in a void helper only leaves the helper, so a failed choice of writers still lets the test run on, exactly as it does now when ChooseWriters is called directly from the test body.

WriteRound owns the zero buffer and returns the DWORD that TrackWriteAll returns. Returning the result matters because the tests expect different things from it: one expects anything but kTimedOut, another expects kTimedOut itself, another expects SS_NO_DEVICE, and one expects 1. Some calls ignore the result and look only at the failure marks and at the count of errors or commands, and those can go on ignoring it. I do not put any expectation inside the helper, since no single expectation fits every caller.

One static buffer shared by all these tests is safe as far as I can tell. The tests use it only as data to be written, and it is zero-filled, like each of the separate static buffers it replaces. A null routine makes the round wait for its writers, and the interface describes a timed-out request as aborted and taken back before its block is used again. It should stay static rather than automatic, so that its lifetime does not depend on that guarantee.

For the failure marks I collect the targets of all failed writers into a vector and compare it with the expected list. Take the failed-write test with targets 1, 3 and 4, where only target 3 fails. The present lines check false, true and false for slots 0, 1 and 2. The new line compares the collected vector with one that holds only 3. If the writer at target 4 failed too, the present lines would report that IsFailed(2) is true, while the new line would show 3 and 4 against 3, which names the devices directly.

This comparison is no weaker than the separate checks. The loop covers every slot up to GetCount, so a writer that should still be usable but is marked failed makes the vector longer, and a writer that should be marked but is not makes it shorter. For the write-complete test, with targets 1, 3 and 5, the expected list is 3 and 5, which still says that slot 0 must stay usable. The order is the set's order, which is the order in which ChooseWriters adds the targets.

For the dispatch test I use a helper that takes a target and a callable, reads the log size, runs the callable, and compares the size again. Each group keeps its individual expectations that the calls answer 1. For the writer without a reserve command at target 3, if the log holds n entries before the two calls, it must hold n entries afterwards, as it must today. A single added entry makes the comparison n + 1 against n and fails. std::function comes in with the writer set header, whose own interface uses it, so no further include is needed.

A helper shared by three groups would report a failure at its own line and not at the group's line, so the message should name the target. The three groups use targets 1, 4 and 3, so the target alone identifies the group. The last part of that test, on the disc information's layout tag, does not count commands at all and has no reason to change.

The lead-in test needs care because it has a buffer of its own, sized 27 * 2352, which the disc-at-once writes further down use. Only its first block is a track-at-once case, so only that block moves to the shared steps. The buffer declaration stays, since the later writes still need it. The checks that one writer failed and that exactly one 0x2A command was sent remain as they are.

I also considered a helper for the error list, because several tests fetch Errors and assert that there is exactly one entry. An ASSERT cannot return a value from such a function, so the helper would need an output parameter and would save about a line per use, and I leave those lines alone. No new test case is needed either, because no program behaviour changes. What has to be confirmed is that every existing test passes as before, and that temporarily expecting a wrong target in one comparison makes that test fail with a message that names the devices.

@@ -24,11 +24,42 @@
         return w;
     }
 
-    // Opens a 2048-byte data track on every writer of the set.
-    static void OpenDataTrack(CRecorder& rec)
-    {
-        ASSERT_EQ(rec.TrackOpenAll(0, CDR_OPEN_WRITE, CDR_FORM_MODE1, 2, 1, 2048, 0, 0, 0, 1), 1u);
+    // The data track of the posted rounds: its block size, and the blocks one round writes.
+    static constexpr WORD kTrackBlockSize = 2048;
+    static constexpr WORD kTrackBlocks = 27;
+
+    // Chooses the writers at these targets and opens a data track on every one of them.
+    static void OpenDataTrack(CRecorder& rec, const std::vector<BYTE>& targets)
+    {
+        ChooseWriters(rec, targets);
+        ASSERT_EQ(rec.TrackOpenAll(0, CDR_OPEN_WRITE, CDR_FORM_MODE1, 2, 1, kTrackBlockSize, 0, 0, 0, 1), 1u);
         ASSERT_EQ(rec.CountFailed(), 0);
+    }
+
+    // Writes one round of zero blocks to the open data track; answers what the round answers.
+    static DWORD WriteRound(CRecorder& rec)
+    {
+        static BYTE buf[kTrackBlocks * kTrackBlockSize];
+        return rec.TrackWriteAll(0, buf, kTrackBlocks, kTrackBlockSize, 0, nullptr);
+    }
+
+    // The targets of the writers marked failed, in the order of the set.
+    static std::vector<BYTE> FailedTargets(const CRecorder& rec)
+    {
+        std::vector<BYTE> failed;
+        for (int i = 0; i < rec.GetCount(); ++i)
+            if (rec.IsFailed(i))
+                failed.push_back(rec.Writer(i).bTarget);
+        return failed;
+    }
+
+    // Makes the calls; the device at the target must see no command meanwhile.
+    static void ExpectNothingSent(BYTE target, const std::function<void()>& calls)
+    {
+        const size_t before = rectest::Device(target)->Log().Entries().size();
+        calls();
+        const size_t after = rectest::Device(target)->Log().Entries().size();
+        EXPECT_EQ(after, before) << "commands sent to target " << int(target);
     }
 };
 
@@ -111,31 +142,30 @@
 
 TEST_F(WriterSet, DispatchSendsNothingWhereTheFamilyHasNoSuchCommand)
 {
-    auto before = [](BYTE t) { return rectest::Device(t)->Log().Entries().size(); };
     SRB_ExecSCSICmd srb{};
     BYTE buf[2352] = {};
     DWORD ready = 0;
     // A Ricoh RO1060C (no driver) at the Sony's address: every operation answers 1.
     WRITER_INFO none = Fake(1, DRIVER_RICOH_RO1060C);
-    const size_t sony = before(1);
-    EXPECT_EQ(CRecorder::DrvOpenTray(&srb, none), 1u);
-    EXPECT_EQ(CRecorder::DrvTestUnitReady(&srb, none, &ready), 1u);
-    EXPECT_EQ(CRecorder::DrvTrackOpenEx(&srb, none, TRACK_OPEN_ARGS{0, 3, 1, 2, 1, 2048, 0, 0, 0}), 1u);
-    EXPECT_EQ(CRecorder::DrvTrackWrite(none, 0, buf, 1, 2048, 0, nullptr), 1u);
-    EXPECT_EQ(CRecorder::DrvFixation(none, 0, 0, 1, nullptr), 1u);
-    EXPECT_EQ(before(1), sony);
+    ExpectNothingSent(1, [&] {
+        EXPECT_EQ(CRecorder::DrvOpenTray(&srb, none), 1u);
+        EXPECT_EQ(CRecorder::DrvTestUnitReady(&srb, none, &ready), 1u);
+        EXPECT_EQ(CRecorder::DrvTrackOpenEx(&srb, none, TRACK_OPEN_ARGS{0, 3, 1, 2, 1, 2048, 0, 0, 0}), 1u);
+        EXPECT_EQ(CRecorder::DrvTrackWrite(none, 0, buf, 1, 2048, 0, nullptr), 1u);
+        EXPECT_EQ(CRecorder::DrvFixation(none, 0, 0, 1, nullptr), 1u);
+    });
     // A CDD521 takes no disc-at-once command; a Yamaha has no reserve.
     WRITER_INFO cdd521 = Fake(4, DRIVER_PHILIPS_CDD521);
-    const size_t ims = before(4);
-    EXPECT_EQ(CRecorder::DrvDiscAtOnceStart(cdd521, 3, 1, 2, 1, buf, 16, 1, nullptr), 1u);
-    EXPECT_EQ(CRecorder::DrvDiscAtOnceWrite(cdd521, buf, 1, 2352, nullptr), 1u);
-    EXPECT_EQ(CRecorder::DrvDiscAtOnceFinish(cdd521, nullptr), 1u);
-    EXPECT_EQ(before(4), ims);
+    ExpectNothingSent(4, [&] {
+        EXPECT_EQ(CRecorder::DrvDiscAtOnceStart(cdd521, 3, 1, 2, 1, buf, 16, 1, nullptr), 1u);
+        EXPECT_EQ(CRecorder::DrvDiscAtOnceWrite(cdd521, buf, 1, 2352, nullptr), 1u);
+        EXPECT_EQ(CRecorder::DrvDiscAtOnceFinish(cdd521, nullptr), 1u);
+    });
     WRITER_INFO yamaha = Fake(3, DRIVER_YAMAHA_CDR100);
-    const size_t y = before(3);
-    EXPECT_EQ(CRecorder::DrvReserveUnit(&srb, yamaha, 0, 0), 1u);
-    EXPECT_EQ(CRecorder::DrvReleaseUnit(&srb, yamaha, 0, 0), 1u);
-    EXPECT_EQ(before(3), y);
+    ExpectNothingSent(3, [&] {
+        EXPECT_EQ(CRecorder::DrvReserveUnit(&srb, yamaha, 0, 0), 1u);
+        EXPECT_EQ(CRecorder::DrvReleaseUnit(&srb, yamaha, 0, 0), 1u);
+    });
     // The disc information's layout tag: 1 after the Sony driver, 0 after the others, also
     // when the call failed.
     DISC_INFO info{};
@@ -154,15 +184,11 @@
 TEST_F(WriterSet, AFailedWriteMarksOnlyThatWriter)
 {
     CRecorder rec;
-    ChooseWriters(rec, {1, 3, 4});
-    OpenDataTrack(rec);
+    OpenDataTrack(rec, {1, 3, 4});
     AddFault(3, "op=0x2A nth=2 check=3/0C/00");
-    static BYTE buf[27 * 2048];
     for (int round = 0; round < 4; ++round)
-        EXPECT_NE(rec.TrackWriteAll(0, buf, 27, 2048, 0, nullptr), CRecorder::kTimedOut);
-    EXPECT_FALSE(rec.IsFailed(0));
-    EXPECT_TRUE(rec.IsFailed(1));
-    EXPECT_FALSE(rec.IsFailed(2));
+        EXPECT_NE(WriteRound(rec), CRecorder::kTimedOut);
+    EXPECT_EQ(FailedTargets(rec), std::vector<BYTE>{3});
     EXPECT_EQ(Commands(3, 0x2A).size(), 2u);  // nothing after the failure
     EXPECT_EQ(Commands(1, 0xE1).size(), 4u);  // the Sony's write
     const auto errors = rec.Errors();
@@ -183,17 +209,13 @@
 TEST_F(WriterSet, WriteCompleteIsNoFailureOnlyForTheSonyWithUnitAttention)
 {
     CRecorder rec;
-    ChooseWriters(rec, {1, 3, 5});
-    OpenDataTrack(rec);
+    OpenDataTrack(rec, {1, 3, 5});
     AddFault(1, "op=0xE1 nth=1 check=6/80/00");
     AddFault(3, "op=0x2A nth=1 check=6/80/00");
     AddFault(5, "op=0x2A nth=1 check=5/80/00");  // the Ricoh's second write: its first opens the track
-    static BYTE buf[27 * 2048];
-    rec.TrackWriteAll(0, buf, 27, 2048, 0, nullptr);
-    rec.TrackWriteAll(0, buf, 27, 2048, 0, nullptr);
-    EXPECT_FALSE(rec.IsFailed(0));
-    EXPECT_TRUE(rec.IsFailed(1));
-    EXPECT_TRUE(rec.IsFailed(2));
+    WriteRound(rec);
+    WriteRound(rec);
+    EXPECT_EQ(FailedTargets(rec), (std::vector<BYTE>{3, 5}));
     EXPECT_EQ(rec.Errors().size(), 2u);
 }
 
@@ -202,21 +224,17 @@
 TEST_F(WriterSet, ATimedOutWriterIsAbortedAndTheOthersGoOn)
 {
     CRecorder rec;
-    ChooseWriters(rec, {1, 3, 4});
-    OpenDataTrack(rec);
+    OpenDataTrack(rec, {1, 3, 4});
     AddFault(4, "op=0x2A nth=1 hang");
-    static BYTE buf[27 * 2048];
-    EXPECT_NE(rec.TrackWriteAll(0, buf, 27, 2048, 0, nullptr), CRecorder::kTimedOut);
+    EXPECT_NE(WriteRound(rec), CRecorder::kTimedOut);
     EXPECT_EQ(vx::aspi::PendingRequests(), 0u);
-    EXPECT_TRUE(rec.IsFailed(2));
-    EXPECT_FALSE(rec.IsFailed(0));
-    EXPECT_FALSE(rec.IsFailed(1));
+    EXPECT_EQ(FailedTargets(rec), std::vector<BYTE>{4});
     const auto errors = rec.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].bTarget, 4);
     EXPECT_NE(errors[0].nStatus, 1);
     // The next round goes to the two others only.
-    EXPECT_EQ(rec.TrackWriteAll(0, buf, 27, 2048, 0, nullptr), 1u);
+    EXPECT_EQ(WriteRound(rec), 1u);
     EXPECT_EQ(Commands(4, 0x2A).size(), 1u);
     EXPECT_EQ(Commands(3, 0x2A).size(), 2u);
 }
@@ -225,12 +243,10 @@
 TEST_F(WriterSet, ARoundInWhichEveryWriterTimesOutAnswersFive)
 {
     CRecorder rec;
-    ChooseWriters(rec, {3, 4});
-    OpenDataTrack(rec);
+    OpenDataTrack(rec, {3, 4});
     AddFault(3, "op=0x2A nth=1 hang");
     AddFault(4, "op=0x2A nth=1 hang");
-    static BYTE buf[27 * 2048];
-    EXPECT_EQ(rec.TrackWriteAll(0, buf, 27, 2048, 0, nullptr), CRecorder::kTimedOut);
+    EXPECT_EQ(WriteRound(rec), CRecorder::kTimedOut);
     EXPECT_EQ(rec.AllFailed(), 1);
     EXPECT_EQ(vx::aspi::PendingRequests(), 0u);
 }
@@ -240,13 +256,10 @@
 TEST_F(WriterSet, AWriterRefusedAtThePostIsFailedAtOnce)
 {
     CRecorder rec;
-    ChooseWriters(rec, {1, 3});
-    OpenDataTrack(rec);
+    OpenDataTrack(rec, {1, 3});
     vx::dev::ProcessBus().Detach(0, 3);
-    static BYTE buf[27 * 2048];
-    EXPECT_EQ(rec.TrackWriteAll(0, buf, 27, 2048, 0, nullptr), DWORD{SS_NO_DEVICE});
-    EXPECT_FALSE(rec.IsFailed(0));
-    EXPECT_TRUE(rec.IsFailed(1));
+    EXPECT_EQ(WriteRound(rec), DWORD{SS_NO_DEVICE});
+    EXPECT_EQ(FailedTargets(rec), std::vector<BYTE>{3});
     const auto errors = rec.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].nStatus, SS_NO_DEVICE);
@@ -260,10 +273,9 @@
     {
         // A track-at-once write that meets it is a failure.
         CRecorder rec;
-        ChooseWriters(rec, {3});
-        OpenDataTrack(rec);
+        OpenDataTrack(rec, {3});
         AddFault(3, "op=0x2A nth=1 check=2/B8/00");
-        rec.TrackWriteAll(0, buf, 27, 2048, 0, nullptr);
+        WriteRound(rec);
         EXPECT_EQ(rec.CountFailed(), 1);
         EXPECT_EQ(Commands(3, 0x2A).size(), 1u);
     }
